The tests of taking rows out of a layer and putting them back run on a map with a single layer. In the table of removals a row's number therefore always equals its position, so mixing the two up would go unnoticed. The randomised walk of deletions, undos and redos never meets a row that a neighbouring layer owns. Real maps mix the rows of several layers. Please cover layers whose rows lie between another layer's, including requests that name the other layer's rows, and check that this other layer keeps its rows. The present single-layer situations must stay covered.

Both row tests build their map the same way: one graphic layer, and a loop that adds points 10 apart. The map's rows are numbered in the order they are added, so in the table test row 3 is also the fourth entry of the layer. The comment above that loop even says that the numbers in the cases can be read as either. That is convenient for reading the table, but it is also the weakness. removeRows answers pairs of position and row, and in this setup the two halves of each pair are always the same number.

The case {4, 1} shows it. The layer holds rows 0 to 5, and the right answer is position 1 with row 1 and position 4 with row 4. An implementation that wrote the row number into both halves would give exactly the same pairs. The check that before[position] equals row would pass, and so would the comparison after restoreRows. The long cases with 40 rows do not help, because they number their rows in the same way.

The randomised walk is stronger here, since after a few deletions the remaining rows no longer match their positions, and an undo has to rebuild the earlier list. Its gaps come only from rows that were deleted, though. No row in the map belongs to anybody else, so neither the requests nor the probing searches ever touch a neighbour's row. The contract of removeRows is that rows the layer lacks are ignored, and the table tests that only with 99, a row that does not exist at all. A row that exists but belongs to another layer is the more likely mistake in practice.

I therefore give both tests a second layer and let it take some of the rows. A small helper, addPointRows, adds the points and hands the last of every foreignEvery rows to the other layer, or none when foreignEvery is 0. Row r still stands at (10 r, 0) whichever layer owns it, so the existing squares built from a row number stay valid. Two copies of the loop with the same condition could drift apart, which is why I prefer one helper for both tests.

In the table, foreignEvery becomes a field of Case with a default of 0, so the existing entries keep their meaning without being touched. The count field now means rows of the map and not of the layer, and its comment has to say so. With 0 the second layer exists but stays empty, and row and position still agree for those entries.

The first new case has six rows with every third one foreign, so the layer holds 0, 1, 3 and 4, and the other layer holds 2 and 5. The request is {1, 2, 3}. The right answer is position 1 with row 1 and position 2 with row 3, while row 2 is passed over. If the row number were reported as the position, before[3] would be 4 and not 3, and the existing check would fail. On the single-layer map the same request takes rows 1, 2 and 3 at positions 1, 2 and 3, which says nothing about such a mix-up.

The second case takes the layer's last row when the map's last row is foreign: nine rows, request {7}, found at position 5. The third uses 40 rows with every fourth one foreign and asks for 16, 15, 17, 18 and 19. Rows 15 and 19 belong to the other layer, so one whole stretch between two foreign rows disappears, from positions 12 to 14. Each request starts with a row of the layer itself, because the test selects the first requested row and expects it to leave the selection.

For the walk I considered simply making its map shared. That would give up the long unbroken stretch of 200 rows it starts with now, and that situation is worth keeping. A loop around the whole body would work, but it would bury the walk one level deeper. Turning the body into a function that takes foreignEvery is simpler: the existing test keeps its name and calls it with 0, and a second test calls it with 7. The seed stays 87, so the call with 0 draws the same sequence as today.

With 7, the other layer gets 28 of the 200 rows and the layer starts with 172, in stretches of at most six. The three extra rows of each deletion are still drawn from the whole map, so they can now name foreign ones, and the comment on that draw should mention it. The plain list needs no change, because erasing a foreign row from it does nothing. A probe on a foreign point expects no hit, since the row is not in the list, which also pins down that the layer's search does not answer for its neighbour.

What remains is the neighbour itself. I copy its rows before anything is removed and compare them after the removal in the table test and in every round of the walk. I compare its list of rows only and not its selection, because the list is what a stray removal would damage first. Everything expected here follows from the contract of removeRows and restoreRows, so the checks should hold for the program as it stands.

@@ -560,6 +560,21 @@
     EXPECT_EQ(map->CreateLayer(QStringLiteral("GraphicLayer"), root.get(), 0, 0, 999, &none), E_INVALIDARG);
 }
 
+namespace {
+
+// Fills a new map with count points, so that row r stands at (10 r, 0) whichever layer holds it.
+// The last of every foreignEvery rows goes to other and the rest to layer, whose rows then differ
+// from their positions in it; with 0 every row goes to layer.
+void addPointRows(MapLayer* layer, MapLayer* other, int count, int foreignEvery)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool foreign = foreignEvery > 0 && i % foreignEvery == foreignEvery - 1;
+        (foreign ? other : layer)->addFeature(i + 1, 153, FeatureShape::Point, {QPointF(10 * i, 0)});
+    }
+}
+
+} // namespace
+
 // Rows taken out of a layer come back where they stood, whatever rows were
 // taken together, and the layer's searches see both changes.
 TEST(MapLayerRows, RemovedRowsComeBackInTheirPlaces)
@@ -568,8 +583,10 @@
     {
         const char* what;
         std::vector<FeatureStore::Row> removed;
-        // Rows of the layer: a long layer keeps rows that follow one another as runs.
+        // Rows of the map: a long layer keeps rows that follow one another as runs.
         int count = 6;
+        // The last of every so many rows belongs to another layer; 0 for none.
+        int foreignEvery = 0;
     };
     const std::vector<Case> cases {
         {"the first", {0}},
@@ -580,16 +597,22 @@
         {"a row twice and one the layer lacks", {2, 2, 99}},
         {"from the middle of a long layer", {20}, 40},
         {"the ends of a long layer and rows around its middle", {0, 15, 16, 17, 39}, 40},
+        // The layer holds 0, 1, 3 and 4: row 3 stands at position 2, and row 2 is not its own.
+        {"both sides of another layer's row, and that row", {1, 2, 3}, 6, 3},
+        {"the last, with another layer's row after it", {7}, 9, 3},
+        // Rows 15 and 19 are the other layer's, 16 to 18 stand at positions 12 to 14.
+        {"all between two rows of another layer, and those two", {16, 15, 17, 18, 19}, 40, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ComPtr<Map> map = makeComObject<Map>();
         MapLayer* layer = map->addLayer(MapLayer::Type::Graphic, 1, QStringLiteral("Сеть"));
-        // The map is new and has one layer, so a row's number equals its position and the numbers
-        // in the cases can be read as either. The points stand 10 apart.
-        for (int i = 0; i < c.count; ++i) {
-            layer->addFeature(i + 1, 153, FeatureShape::Point, {QPointF(10 * i, 0)});
-        }
+        MapLayer* other = map->addLayer(MapLayer::Type::Graphic, 2, QStringLiteral("Здания"));
+        // The map is new, so its rows count from 0. Where the other layer gets none of them, a
+        // row's number equals its position and the numbers in the cases can be read as either;
+        // elsewhere they are row numbers. The points stand 10 apart.
+        addPointRows(layer, other, c.count, c.foreignEvery);
+        const std::vector<FeatureStore::Row> others(other->rows().begin(), other->rows().end());
         const std::vector<FeatureStore::Row> before(layer->rows().begin(), layer->rows().end());
         const std::uint64_t revision = map->store().revision();
         // Selected first, because a row that leaves its layer must leave the selection as well.
@@ -610,6 +633,8 @@
         // Also rules out repeated or invented entries: {2, 2, 99} leaves five of six rows, so
         // exactly one entry may be returned.
         EXPECT_EQ(layer->rows().size() + placed.size(), before.size());
+        // Rows of the other layer among those asked for stay where they are.
+        EXPECT_TRUE(std::ranges::equal(other->rows(), others));
         layer->restoreRows(placed);
         EXPECT_TRUE(std::ranges::equal(layer->rows(), before));
         for (const auto& entry : placed) {
@@ -618,16 +643,19 @@
     }
 }
 
+namespace {
+
 // Deletions, their undos and redos in any order leave a long layer as a
-// plain list of rows would be, runs and all, and its searches agree.
-TEST(MapLayerRows, DeletionsUndoneAndRedoneMatchAPlainList)
+// plain list of rows would be, runs and all, and its searches agree. The
+// other layer, which gets rows as addPointRows says, keeps them throughout.
+void checkDeletionsAgainstAPlainList(int foreignEvery)
 {
     constexpr int Count = 200;
     ComPtr<Map> map = makeComObject<Map>();
     MapLayer* layer = map->addLayer(MapLayer::Type::Graphic, 1, QStringLiteral("Сеть"));
-    for (int i = 0; i < Count; ++i) {
-        layer->addFeature(i + 1, 153, FeatureShape::Point, {QPointF(10 * i, 0)});
-    }
+    MapLayer* other = map->addLayer(MapLayer::Type::Graphic, 2, QStringLiteral("Здания"));
+    addPointRows(layer, other, Count, foreignEvery);
+    const std::vector<FeatureStore::Row> others(other->rows().begin(), other->rows().end());
     // One deletion as an undo list needs it: the rows before it, the rows asked for, which may
     // hold repeats or rows already gone, and the rows really taken with their positions.
     struct Step
@@ -668,8 +696,8 @@
                 step.chosen.push_back(model[i]);
             }
             for (int i = 0; i < 3; ++i) {
-                // Drawn from all the rows ever added, so some may be gone already or be in the
-                // stretch above: removeRows has to pass over both.
+                // Drawn from all the rows ever added, so some may be gone already, be in the
+                // stretch above or belong to the other layer: removeRows has to pass over them.
                 step.chosen.push_back(static_cast<FeatureStore::Row>(random() % Count));
             }
             step.placed = layer->removeRows(step.chosen);
@@ -682,7 +710,22 @@
         ASSERT_TRUE(std::ranges::equal(layer->rows(), model));
         const auto probe = static_cast<FeatureStore::Row>(random() % Count);
         EXPECT_EQ(layer->rowsIn(QRectF(10 * probe - 1, -1, 2, 2)).size(), std::ranges::count(model, probe) > 0 ? 1u : 0u);
-    }
+        ASSERT_TRUE(std::ranges::equal(other->rows(), others));
+    }
+}
+
+} // namespace
+
+TEST(MapLayerRows, DeletionsUndoneAndRedoneMatchAPlainList)
+{
+    checkDeletionsAgainstAPlainList(0);
+}
+
+// The layer's rows come in stretches of six at most, with a row of the other
+// layer between them.
+TEST(MapLayerRows, DeletionsBetweenAnotherLayersRowsMatchAPlainList)
+{
+    checkDeletionsAgainstAPlainList(7);
 }
 
 // The map's extent is the bounds of its layers' points, whether they are
